The benchmarks of Calculate write their cell texts with '.' as the decimal separator, but they read them with whatever separators the process currently has. Where the decimal separator is ',', the parsing benchmark silently times rejections, and the others fail on texts that are not numbers or never get a result. The formatting work also varies with the grouping in force. Every benchmark here should run with '.' and ',' whatever the process has set, and leave the process's separators as it found them. If one of the typical texts is not a number, the run should be reported as failed, naming that text.

The sample texts in TypicalTexts are fixed literals, and four of the five contain a '.': "-3.25", "1234567.1234567", "2.5e-3" and "0.000123". The number parser does not fix its own separators. NumberText.h describes them as process-wide and read by every parse and format at the moment it runs. The benchmarks therefore depend on a setting that none of them makes, and they are right only while the decimal separator happens to be '.'.

The parsing benchmark is the worst case, because it goes wrong quietly. Its comment admits that the result is not checked and that the texts are numbers with '.' as the decimal separator. With ',' in force, TryParseNumber accepts "12" and returns false for "-3.25" and the other three texts with a dot. Since the 800 texts cycle through the five, 640 of the 800 parses are rejections, and the benchmark still reports a time as if it had parsed 800 numbers.

The other benchmarks fail more loudly but no more usefully. The multiply-add and formatting benchmarks build their values with ParseNumber, which throws std::invalid_argument for a text that is not a number. At i = 1 the text is "-3.25", so the message is "'-3.25' is not a valid floating point value", and nothing in the benchmark catches it. The direct arithmetic run goes through DotProductText, which throws in the same way. In the window, Calculate tells the user about a cell that is not a number, probably in a modal box, so a click in the timed loop may simply wait for somebody to answer.

I could instead write the texts with the current decimal separator, replacing the '.' in each one. That would make the parses succeed, but the benchmarks would then measure different work from one setting to another. FormatResult also uses the thousands separator, which may be 0 for no grouping, and either separator may need more than one byte in UTF-8. Times are worth comparing only when the work is the same, so I prefer to fix both separators at '.' and ','. These are also the defaults of NumberSeparators, so a process that never changed them sees the same texts and results as before.

Because the setting is process-wide, a benchmark that changes it must also put it back. A small scoped object, PointSeparators, does this: it keeps what CurrentNumberSeparators returned, sets the fixed pair, and restores the kept pair in its destructor. The member initializer runs before the constructor body, so the saved pair is the one from before the change. Copying is deleted, since a copy would restore the separators a second time. The scope also covers an early return and the normal end without a separate call in each place.

In the window benchmark the order matters. I create the object after window.show(), because the window may set separators of its own while it is constructed or shown; whether it does still has to be checked, but this order is right either way. The object is then in force before any cell text is written and throughout the timed clicks. It is also destroyed before the window, as locals go in reverse order, so the window is taken down under the separators it came up with.

Fixing the separators does not protect against a bad text in the table itself. If somebody adds "1,000" to TypicalTexts, it is not a number even with '.' and ',', and the same silent or abrupt failures return. So I check the table as well: typicalTextsParse tries each text once and, at the first one refused, calls SkipWithError with a message that names it. For that example the message is "'1,000' in TypicalTexts is not a number". Each benchmark returns at once when the check says false, so no timed loop starts.

The check belongs outside the timed loops. Testing the return value inside the parsing loop would add a branch to the very work being measured, and calling SkipWithError there would also need a way out of two nested loops. Five parses before the timing starts cost nothing that is reported. The comment in the parsing loop has to change too, since the reason why the result can be ignored is now the earlier check and no longer an assumption about the separator.

With ',' as the decimal separator and '.' for grouping set beforehand, the new behaviour is easy to follow. PointSeparators saves that pair and sets '.' and ','; "-3.25" parses to -3.25, and all 800 parses in the timed loop are of numbers. In the formatting benchmark a value of 1000 or more is grouped with ',' each time. When the function returns, the decimal separator is ',' again.

What is worth pinning down is a run of all the benchmarks after SetNumberSeparators has been given ',' and '.'. Each should finish without an error, and CurrentNumberSeparators should afterwards return the pair that was set. A second check is to put "1,000" into the table temporarily and confirm that every benchmark here is reported as failed with that text in the message, with no exception and no waiting window.

@@ -18,7 +18,38 @@
 // Twenty rows and columns, the MatrixCountLimit of Product.h, so every benchmark here works on the
 // largest matrices.
 constexpr int Size = 20;
+// Written with '.' as the decimal separator; PointSeparators makes them read so.
 const char* const TypicalTexts[] = {"12", "-3.25", "1234567.1234567", "2.5e-3", "0.000123"};
+
+// '.' and ',' as the number separators for as long as it lives, then those from before again. The
+// separators are process-wide, so without it the texts above might be no numbers, and the formats
+// would do other work from one setting to the next.
+class PointSeparators
+{
+public:
+    PointSeparators() { SetNumberSeparators({U'.', U','}); }
+    ~PointSeparators() { SetNumberSeparators(m_before); }
+    PointSeparators(const PointSeparators&) = delete;
+    PointSeparators& operator=(const PointSeparators&) = delete;
+
+private:
+    const NumberSeparators m_before = CurrentNumberSeparators();
+};
+
+// Whether every typical text is a number with the current separators. At the first that is not, marks
+// the run as failed and returns false; the benchmark must then return before its timed loop.
+bool typicalTextsParse(benchmark::State& state)
+{
+    for (const char* const text : TypicalTexts) {
+        Extended value = 0;
+        if (!TryParseNumber(text, value)) {
+            const std::string message = "'" + std::string(text) + "' in TypicalTexts is not a number";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string typical(int i)
 {
@@ -47,6 +78,10 @@
 {
     TFM_Main window;
     window.show();
+    // Only now, so that nothing the window sets while it comes up replaces these separators.
+    const PointSeparators separators;
+    if (!typicalTextsParse(state))
+        return;
     setDimension(part<SpinEdit>(window, "edtARow"), Size);
     setDimension(part<SpinEdit>(window, "edtACol"), Size);
     setDimension(part<SpinEdit>(window, "edtBCol"), Size);
@@ -75,6 +110,9 @@
 // The arithmetic of one Calculate done directly: 400 dot products of 20 terms.
 void BM_CalculateArithmeticAlone(benchmark::State& state)
 {
+    const PointSeparators separators;
+    if (!typicalTextsParse(state))
+        return;
     // Row i is A's row i and columns[j] is B's column j, built with the same indices as the
     // window's grids (k * Size + j + 3 for B), so the work matches the window run.
     std::vector<std::vector<std::string>> rows(Size), columns(Size);
@@ -97,6 +135,9 @@
 // Its parts, each as often as one Calculate needs it: 800 parses, 8,000 multiply-adds, 400 formats.
 void BM_CalculatePartsParse(benchmark::State& state)
 {
+    const PointSeparators separators;
+    if (!typicalTextsParse(state))
+        return;
     std::vector<std::string> texts;
     // 800 texts: the 400 cells of A and the 400 of B, each parsed once.
     for (int i = 0; i < 2 * Size * Size; ++i)
@@ -104,8 +145,8 @@
     Extended value = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            // The result is not checked; with '.' as the decimal separator all five texts are
-            // numbers.
+            // The result is not checked here, where it would be timed; typicalTextsParse has
+            // already found all the texts to be numbers.
             TryParseNumber(text, value);
             benchmark::DoNotOptimize(value);
         }
@@ -115,6 +156,9 @@
 
 void BM_CalculatePartsMultiplyAdd(benchmark::State& state)
 {
+    const PointSeparators separators;
+    if (!typicalTextsParse(state))
+        return;
     std::vector<Extended> values;
     // 40 values, so the pairs (i + 7, i) give 40 different products before they repeat; 8,000
     // terms is 400 cells times 20.
@@ -132,6 +176,10 @@
 
 void BM_CalculatePartsFormat(benchmark::State& state)
 {
+    // In force for the formats too: the grouping is part of what is timed.
+    const PointSeparators separators;
+    if (!typicalTextsParse(state))
+        return;
     std::vector<Extended> values;
     // Multiplying by i + 1 spreads the magnitudes: i = 399 takes "0.000123" to 0.0492.
     for (int i = 0; i < 400; ++i)
